Make the song position automation follow the host's loop. While the host plays with its loop active, `process_timing` counts straight past the loop end. It can send the quarter note at the loop end, and the jump back goes out only when `UpdateTempo` next hears from the host, at the start of a later block. Tempo-synced modules therefore restart late. When a processed piece reaches the loop end, the loop start should be sent at that sample and counting should go on from there, without a second send at the next host update. Loops shorter than the piece, and playback without a loop, should behave as they do now.

`process_timing` keeps its own song position between host updates. It adds `sampleFrames * rate` quarter notes to `songPosition_`, sends the last whole quarter note crossed, stamped at the sample where it falls, and stores the new end. Nothing in that arithmetic knows about a loop, so the position grows in a straight line even when the host is about to go back.

The correction comes from `UpdateTempo`. It compares `songPosition_` with `info->ppqPos` and sends the host position when they differ by more than `kPositionJump`, which is 0.001 quarter note. That send carries the time at which `UpdateTempo` runs, not the time of the loop point. If the loop end falls inside a host block, everything listening to `AC_SONG_POSITION` hears of the jump only at the next update.

Take a loop from 4 to 8, a position of 7.9, and 4800 frames at 1/24000 quarter note per frame. The present code computes an end of 8.1, sends 8 at 2400 samples into the piece, and stores 8.1. The song is never at 8 in a loop that ends there, because that instant is already 4. If the host then reports 4.1, the difference is 4, so 4.1 goes out 2400 samples after the real restart.

With loop handling, the same piece sends 4 at sample 2400 and stores 4.1. The host's 4.1 then agrees with the stored value to within rounding, so `UpdateTempo` sends nothing more. The listener gets one message, with the right value and the right time.

The data needed is already in the time record. `my_VstTimeInfo` has `cycleStartPos`, `cycleEndPos` and `flags`, and the audio master offers `hostGetTime`. I read the loop through that call in `process_timing`. The alternative is to remember it in `UpdateTempo`, but that needs new members in the class for values the record already holds. The record is filled each block, so the loop bounds are as fresh as the position is.

The playing bit is 2, and in the usual host time-info flags the loop-active bit is 4 and the bit for valid loop positions is `1 << 12`. I use the first to decide whether a loop is active and pass the second as the request to `hostGetTime`. I do not require the second bit in the answer; instead I check that both bounds are finite and that the start lies before the end. It still has to be checked that the processor copies the loop-active bit into the record. If it does not, the behaviour simply stays as it is today.

A loop counts for a piece only when the position starts below the loop end and the piece reaches or passes it. Playback that begins beyond the loop end must run on, since hosts normally do not jump back from there. Playback that begins before the loop start should still wrap at the end, so I do not require the position to lie inside the loop. Reaching the end exactly counts as a wrap, stamped at the end of the piece, just as a quarter note reached exactly at the end is stamped now.

I also require the loop to be at least as long as the piece's advance. Together with the start lying below the loop end, this means the remainder after the wrap is shorter than the loop, so one wrap per piece is enough. A shorter loop could need many wraps and many messages in a single piece. Those cases keep the present straight count and are corrected by the host.

The piece then falls into two stretches. Before the wrap, the last whole quarter note strictly below the loop end may still have to be sent. It has to be strictly below, because a loop end of 8 must not produce an 8 at the same sample as the loop start. `std::ceil(position) - 1.0` gives 7 for 8 and 8 for 8.25. After the wrap, the ordinary crossing check runs from the loop start to the wrapped end.

A loop from 4.5 to 8.25 exercises both stretches. From 7.9, 12000 frames advance half a quarter note to 8.4. The present code sends 8 at sample 2400 and stores 8.4. The new code also sends 8 at sample 2400, then sends 4.5 at sample 8400 and stores 4.65. The value sent at a wrap can therefore be fractional, as the value sent for a host locate already can be.

All the offsets can keep the existing formula, which counts back from the end of the piece. Before the wrap it uses the unwrapped end, and afterwards the wrapped one; the distance back to the loop start equals the distance by which the piece overshot the loop end. When no loop end is reached, the start, the end and the formula are unchanged, so the messages are the same as now.

One rounding case needs care in `UpdateTempo`. The prediction may reach the loop end and wrap to 4 while the host, at its block boundary, still reports 7.9999999. A plain comparison sees a jump of almost 4 quarter notes, sends the old end, and lets the next piece wrap a second time. While playing, I therefore keep the wrapped position when it lies within `kPositionJump` after the loop start and the host lies within the same distance before the loop end. The next host position puts any remaining difference right.

The opposite rounding needs no special treatment. If the prediction stops at 7.9999999 and the host already reports 4, the loop start has not been sent yet, so the ordinary jump check must send it. That is why I do not compare the positions modulo the loop length, which would silently swallow that send. The exception is also limited to playback, so a locate while stopped is still reported.

A test can use an audio master whose `hostGetTime` returns a prepared record, since `AudioMasterBase` returns null there and so covers the case without a loop. It should pin the value and time of the messages for both loops above, and no further send when the host then agrees. It should also cover a position beyond the loop end, a loop shorter than the piece, and the two rounding cases at the boundary. Whether an oversampler's master passes `hostGetTime` on to the engine's master probably deserves a look as well.

@@ -4,12 +4,14 @@
  * engine-wide timer that services the editor queues through self-posted events. UpdateTempo turns
  * host time info into tempo, time signature, bar start, transport and song position automation.
  * While playing, process_timing advances the song position itself, so the host position only
- * causes a send when it jumps.
+ * causes a send when it jumps. It also follows the host's loop: in the piece that reaches the loop
+ * end, the position goes back to the loop start at that very sample.
  */
 #include "engine/parameters/ug_patch_automator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/InterfaceObject.h"
 #include "engine/runtime/AudioMasterBase.h"
@@ -21,7 +23,51 @@
 namespace
 {
 constexpr int32_t kTransportPlayingBit = 2;
+constexpr int32_t kTransportCycleBit = 4;
+// Asks the host for the loop positions.
+constexpr int32_t kCyclePosValidBit = 1 << 12;
 constexpr double kPositionJump = 0.001;
+
+// The host's loop, in quarter notes.
+struct HostCycle
+{
+    double start;
+    double end;
+};
+
+// The loop of a time record; empty when the host does not loop or the positions make no loop.
+std::optional<HostCycle> ActiveCycle(const my_VstTimeInfo* info)
+{
+    if (!info || (info->flags & kTransportCycleBit) == 0)
+        return std::nullopt;
+    const HostCycle cycle{info->cycleStartPos, info->cycleEndPos};
+    if (!std::isfinite(cycle.start) || !std::isfinite(cycle.end) || cycle.start >= cycle.end)
+        return std::nullopt;
+    return cycle;
+}
+
+// Whether a piece that runs from one position to another goes back at the loop end. Playback that
+// is already past the loop end runs on. A loop shorter than the piece is left to the host's own
+// position, so a piece goes back once at most.
+bool ReachesLoopEnd(const HostCycle& cycle, double from, double to)
+{
+    return from < cycle.end && to >= cycle.end && to - from <= cycle.end - cycle.start;
+}
+
+// Whether the own position has just gone back to the loop start while the host's, by rounding,
+// still lies just short of the loop end.
+bool WrappedAheadOfHost(const HostCycle& cycle, double own, double host)
+{
+    const bool ownAtStart = own >= cycle.start && own - cycle.start <= kPositionJump;
+    const bool hostAtEnd = host < cycle.end && cycle.end - host <= kPositionJump;
+    return ownAtStart && hostAtEnd;
+}
+
+// The last whole quarter note strictly before a position: 7 for 8.0, 8 for 8.25.
+double LastQuarterBefore(double position)
+{
+    return std::ceil(position) - 1.0;
+}
 } // namespace
 
 ug_patch_automator::ug_patch_automator()
@@ -167,8 +213,16 @@
         }
     }
 
-    // While playing, process_timing advances songPosition_, so steady playback leaves only a tiny
-    // difference. Only a locate of more than 0.001 quarter note sends the new position.
+    // The loop start has been sent already when process_timing went back a rounding error before
+    // the host does. Taking the host position here would send the old loop end and then go back a
+    // second time, so the own position stays until the next call.
+    const std::optional<HostCycle> cycle = ActiveCycle(info);
+    if (playing && cycle && WrappedAheadOfHost(*cycle, songPosition_, info->ppqPos))
+        return;
+
+    // While playing, process_timing advances songPosition_ and takes it round the host's loop, so
+    // steady playback leaves only a tiny difference. Only a locate of more than 0.001 quarter note
+    // sends the new position.
     const double jump = songPosition_ - info->ppqPos;
     songPosition_ = info->ppqPos;
     if (jump > kPositionJump || jump < -kPositionJump)
@@ -184,13 +238,36 @@
     // Example: position 3.9 plus 4800 frames at 1/24000 reaches 4.1. Quarter 4 is crossed, and the
     // offset 4800 - 0.1 x 24000 = 2400 stamps it 2400 samples into the block. If a block crosses
     // several quarters, only the last whole number is sent.
-    const double end = songPosition_ + sampleFrames * rate;
+    double from = songPosition_;
+    double end = from + sampleFrames * rate;
+    // Sends a position at the sample where it is reached, counted back from `end` as it stands at
+    // the time of the call.
+    const auto sendWhereReached = [&](double position)
+    {
+        const double offset = std::round(sampleFrames - (end - position) / rate);
+        SendFloat(manager, sampleClock_ + static_cast<int64_t>(offset), AC_SONG_POSITION,
+                  static_cast<float>(position));
+    };
+
+    // Example: in a loop from 4 to 8, position 7.9 plus 4800 frames at 1/24000 would reach 8.1.
+    // The loop end is passed by 0.1, so the piece ends at 4.1, and 4 is sent 2400 samples into it.
+    const std::optional<HostCycle> cycle =
+        audioMaster_ ? ActiveCycle(audioMaster_->hostGetTime(kCyclePosValidBit)) : std::nullopt;
+    if (cycle && ReachesLoopEnd(*cycle, from, end))
+    {
+        // The loop end itself is never sent: at that sample the song is at the loop start.
+        const double lastBeat = LastQuarterBefore(cycle->end);
+        if (lastBeat > std::floor(from))
+            sendWhereReached(lastBeat);
+        // The rest of the piece runs on from the loop start.
+        from = cycle->start;
+        end = cycle->start + (end - cycle->end);
+        sendWhereReached(from);
+    }
+
+    // Song position advances in whole quarter notes, sent where each is crossed.
     const double beat = std::floor(end);
-    // Song position advances in whole quarter notes, sent where each is crossed.
-    if (beat > std::floor(songPosition_))
-    {
-        const double offset = std::round(sampleFrames - (end - beat) / rate);
-        SendFloat(manager, sampleClock_ + static_cast<int64_t>(offset), AC_SONG_POSITION, static_cast<float>(beat));
-    }
+    if (beat > std::floor(from))
+        sendWhereReached(beat);
     songPosition_ = end;
 }
